The registry tests for materials only work the first time they run in a process. The registry never gives a label back, so when gtest repeats the run in the same process, the test that registers test_felt fails, and the object it allocated leaks. The test_rubber case still passes, but it looks at the material left from the first round. Make these tests hold on repeated runs, and have them confirm that the material count grows by one for an accepted material and stays put when a new material asks for the taken name water.

The registry behind xMaterialDispatcher::Instance() is a singleton that lives until the process ends, and materials are never removed from it. The comment at the top of the tests already says that a material added by one test may still be there for the next. It misses one consequence: with --gtest_repeat the same test runs again in the same process, and then it meets the material that it added itself.

The clearest failure is in RegisterSkipsNullDuplicatesAndRepeats. It allocates an xMaterial, labels it test_felt and expects registerMaterial to return true. In the first round the label is free, so that holds. In the second round the label is taken, registerMaterial returns false and EXPECT_TRUE fails. The lookup of test_felt then returns the object from the first round, which is still alive at another address, so the comparison with fresh fails as well. The library behaves correctly here; the wrong assumption is in the test.

The same path leaks memory. The contract of registerMaterial is that a refused material is left to the caller, but the test holds fresh as a raw pointer and assumes that the registry took it. Whenever the call returns false, nobody deletes the object. With a unique label this should not happen in normal use, yet a failing check should not produce a leak report on top of the real failure, so ownership should follow the return value.

NamesAreUniqueAndExact has a quieter form of the problem. In the second round createMaterial("test_rubber", ...) finds the name taken and does nothing. The lookup still returns a material with restitution 0.9f, because the first round created one, so the check passes without exercising creation at all. If creation stopped working after the first round, this test would not notice.

The remedy is to pick a label that is free at the moment the test needs it. A small helper starts from the stem, such as test_felt, and asks obtainMaterialByName whether it is taken. If it is, the helper tries test_felt_2, then test_felt_3, and so on. The first round therefore keeps the plain names, and every added label still starts with test_, as the opening comment promises.

I considered skipping the registration when the label is already present, but that would leave the second round checking nothing. Removing the materials at the end of the test is not possible, since the registry has no removal call. A static round counter in each test would also give distinct labels, but it would only assume that the label is free, whereas a lookup asks the registry itself.

The search needs a bound. It relies on the very lookup these tests check, and a lookup that wrongly returned the default material for unknown names would keep an open loop running forever. With materialCount() materials listed, at most that many labels can be taken, so among one more distinct candidates at least one is free. Stopping after that many candidates loses nothing when the lookup is right, and turns a hang into an ordinary failed check when it is wrong. For the same reason the rubber case asserts that the chosen name is unknown before it creates anything.

Distinct names alone do not prove that something was added, so I also compare counts. In NamesAreUniqueAndExact I read materialCount() before the refused call for water and expect the same number afterwards, then one more after the rubber material is created. In the registration test the count is already read at the start and checked after the refusals, so I expect count + 1 once the new material is accepted. These comparisons respect the existing rule that a count is compared only with one read earlier in the same test, so they do not depend on test order or on the number of rounds.

For ownership I hold the new material in a std::unique_ptr and pass its raw pointer to registerMaterial. The check on the result becomes ASSERT_TRUE, and only after it do I release the pointer. If registration is refused, the test returns with the unique_ptr still owning the object, which is then destroyed. If it is accepted, the registry is the sole owner. The order matters: releasing first would bring the leak back, and keeping the unique_ptr after acceptance would leave the registry with a dangling pointer.

Taking two rounds in one process as the example, today the second round asks for test_felt, gets false and fails twice. Afterwards it finds test_felt taken, uses test_felt_2, gets true, sees the count rise by one and finds its own object under that label. The rubber case likewise creates test_rubber_2 in round two instead of reading the old test_rubber. A run with --gtest_repeat=2 is the way to confirm this, ideally with a leak checker. The opening comment has to mention repetition too, so that a later test does not go back to fixed labels.

@@ -1,16 +1,34 @@
 /*
  * Checks the values a new material starts with and the registry that finds materials by label. The
  * registry tests all work on the one object that Instance() returns, so a material added by one
- * test may still be there for the next. For that reason the added labels start with test_, and a
- * count is compared only with one read earlier in the same test.
+ * test may still be there for the next, and for the same test when gtest repeats the run in one
+ * process. For that reason the added labels start with test_ and are picked from those still free,
+ * and a count is compared only with one read earlier in the same test.
  */
 #include "xMaterial.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace BriscaPHX2D;
 
 namespace {
+
+// A label that no material has yet: stem itself if it is free, else stem_2, stem_3 and so on.
+// Materials are never removed, so a fixed label would be taken when the tests are repeated.
+std::string freeLabel(const std::string& stem)
+{
+    const xMaterialDispatcher* const d = xMaterialDispatcher::Instance();
+    // One candidate more than there are materials, so one of them must be free. The bound keeps a
+    // broken lookup, one that never gives null, from looping here forever.
+    const int candidates = d->materialCount() + 1;
+    std::string label = stem;
+    for (int n = 2; n <= candidates && d->obtainMaterialByName(label) != nullptr; ++n)
+        label = stem + "_" + std::to_string(n);
+    return label;
+}
 
 TEST(xMaterial, NewMaterialValues)
 {
@@ -55,9 +73,11 @@
 TEST(xMaterialDispatcher, NamesAreUniqueAndExact)
 {
     xMaterialDispatcher* const d = xMaterialDispatcher::Instance();
-    // The label is taken, so the call must change nothing: density stays 1000 rather than 5, and
-    // friction 0.5.
+    const int count = d->materialCount();
+    // The label is taken, so the call must change nothing: no material is added, density stays
+    // 1000 rather than 5, and friction 0.5.
     d->createMaterial("water", 5, 5, 5, 5, 5);
+    EXPECT_EQ(d->materialCount(), count);
     const xMaterial* const water = d->obtainMaterialByName("water");
     EXPECT_EQ(water->density(), 1000.0f);
     EXPECT_EQ(water->dynamicFriction(), 0.5f);
@@ -65,8 +85,12 @@
     EXPECT_EQ(d->obtainMaterialByName("Water"), nullptr);
     EXPECT_EQ(d->obtainMaterialByName("no such material"), nullptr);
 
-    d->createMaterial("test_rubber", 900, 0.9f, 0.8f, 0.7f, 0.6f);
-    const xMaterial* const rubber = d->obtainMaterialByName("test_rubber");
+    // With a taken name the call would do nothing, and the checks would read an older material.
+    const std::string rubberName = freeLabel("test_rubber");
+    ASSERT_EQ(d->obtainMaterialByName(rubberName), nullptr) << rubberName;
+    d->createMaterial(rubberName, 900, 0.9f, 0.8f, 0.7f, 0.6f);
+    EXPECT_EQ(d->materialCount(), count + 1);
+    const xMaterial* const rubber = d->obtainMaterialByName(rubberName);
     ASSERT_NE(rubber, nullptr);
     EXPECT_EQ(rubber->restitution(), 0.9f);
     EXPECT_EQ(d->defaultMaterial()->label(), "default_Material");
@@ -86,10 +110,15 @@
     EXPECT_FALSE(d->registerMaterial(d->defaultMaterial()));
     EXPECT_EQ(d->materialCount(), count);
 
-    auto* const fresh = new xMaterial();
-    fresh->setLabel("test_felt");
-    EXPECT_TRUE(d->registerMaterial(fresh));  // the registry owns it from here
-    EXPECT_EQ(d->obtainMaterialByName("test_felt"), fresh);
+    const std::string feltLabel = freeLabel("test_felt");
+    auto fresh = std::make_unique<xMaterial>();
+    fresh->setLabel(feltLabel);
+    // A refused material stays with the caller, so the pointer is released only once the registry
+    // has taken it.
+    ASSERT_TRUE(d->registerMaterial(fresh.get())) << feltLabel;
+    const xMaterial* const felt = fresh.release();  // the registry owns it from here
+    EXPECT_EQ(d->materialCount(), count + 1);
+    EXPECT_EQ(d->obtainMaterialByName(feltLabel), felt);
 }
 
 }  // namespace
